Version parsing accepts pre-release identifiers that end in a line break. "1.0.0-beta\n+7" parses with "beta\n" as its identifier, and "1.0.0-01\n+5" gets past the leading-zero rule. Such versions then rank and print wrongly. Text like this must be rejected as a whole, like any other malformed version.

The rules for identifiers are also split between regular expressions and separate character checks, which is how they came to disagree. They should be stated once, without regular expressions. Every other text must give the same result as today, whether accepted or rejected.

The weakness sits in how parse validates pre-release identifiers. Each one is matched against the pattern "^[0-9A-Za-z-]+$", which reads as "letters, digits and hyphens, nothing else". In QRegularExpression, however, "$" without further options matches at the very end of the subject and also just before a newline that ends the subject. An identifier with one trailing "\n" therefore passes, although "\n" is not in the character class.

The call to trimmed at the start hides the simplest case, because "1.0.0-beta\n" loses its newline before anything is matched. It does not help when something follows the newline. In "1.0.0-beta\n+7" the text is cut at "+", so the newline becomes the last character of the pre-release part only after trimming is done. In "1.0.0-beta\n.2" the split at dots has the same effect.

With the present lines, "1.0.0-beta\n+7" goes as follows. The metadata "7" matches its pattern, rest becomes "1.0.0-beta\n", and preRelease becomes a list holding "beta\n". The identifier pattern matches that string, isNumeric says no, and parse returns a version. With the new lines the view after the "-" is "beta\n", splitIdentifiers finds a character that isIdentifierChar refuses, and parse returns nullopt.

The numeric rules suffer as well. For "1.0.0-01\n+5" the identifier is "01\n". The pattern accepts it, and the leading-zero check applies only when isNumeric is true, which it is not because of the newline. So a number with a leading zero gets through. "1.0.0-7\n.1" is accepted too, with "7\n" treated as alphanumeric. Numeric identifiers rank below alphanumeric ones, so it sorts above "1.0.0-8" when it looks like a 7. Under the new lines both texts give nullopt.

This matters because the text does not always come from our own hands. Release.cpp parses the version field of a JSON object, and a JSON string can carry an escaped newline. The release feed fuzz target also parses the result of toString again, probably to check that the version survives the round trip. If toString writes the identifiers back as they are, "1.0.0-beta\n" is trimmed on the second parse and comes back with "beta", which is a different version.

The smallest remedy is to replace "$" with "\z" in the pattern, or to use QRegularExpression::anchoredPattern. That closes this hole, but it leaves the cause in place. The allowed characters are written three times in two patterns, while digits and leading zeros are checked by hand beside them. The two notations disagree about what the end of a string is, and nobody sees that when reading them. I prefer to state the rules once, as functions on characters.

So I introduce isDigit and isIdentifierChar, and isNumeric becomes a check of isDigit over the whole text. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, and the present check is limited to "0" to "9". I leave a comment that says so, since the shorter call is tempting. The leading-zero condition stands in two places today, once in number and once in the pre-release loop, and both now use hasLeadingZero.

Metadata and pre-release have the same grammar apart from leading zeros: non-empty identifiers separated by dots. splitIdentifiers covers both and returns nullopt when any part is empty or holds a foreign character. The leading-zero rule stays out of it, because the metadata pattern accepts "007" today and "1.0.0+007" must go on parsing. Only the pre-release loop applies that rule, and it does so before it appends the identifier.

The cuts at "+" and "-" are the same operation, so cutAt does both. It returns an optional view because two situations must stay apart. "1.0.0" has no metadata and is fine, whereas "1.0.0+" has empty metadata and is rejected. With an absent separator cutAt gives nullopt and leaves the text alone. With a trailing separator it gives an empty view, which splits into one empty part, and splitIdentifiers refuses that part. The same holds for "1.0.0-".

The order of the cuts must not change. "+" comes first, because metadata may contain hyphens: in "1.0.0+a-b" the "-" belongs to the metadata and must not start a pre-release. Both cuts use the first occurrence, as now. For "v2.1.0-rc-1+build.7" the present code yields 2.1.0 with the single identifier "rc-1", and the new code does the same: the "v" goes, "build.7" is checked and dropped, and "rc-1" is a valid identifier with its hyphen. A second "+" in the metadata is still refused, because "+" is not an identifier character.

Since nothing needs a modifiable string any longer, rest becomes a QStringView into the argument. The views live only inside parse, and text outlives them as a const reference for the whole call. The one thing that leaves the function as text is preRelease, and each identifier is copied with toString before it is appended. isNumeric and number take views too, and a QString converts to QStringView implicitly, so comparePreRelease, which probably calls isNumeric on its list elements, needs no change.

The limits at the front of parse stay where they are. The emptiness and maxLength checks apply to the trimmed text before the "v" is stripped, and a view has the same size as the string it replaces. A lone "v" leaves an empty view, which splits into one empty part, just as an empty QString does, and number refuses an empty text. More than three numeric parts is still an error.

On includes, QRegularExpression goes away, and QList and QStringView are named directly. I also add algorithm, because the new code leans on std::all_of more than before and I do not want it to arrive through a Qt header by chance. The header already brings in optional. QStringView::split and toULongLong on a view are ordinary Qt 6 API, and the use of qsizetype for indexes suggests that this is the Qt in use, though the minimum version in the build files still has to be checked.

Tests should pin the rejected forms: "1.0.0-beta\n+7", "1.0.0-beta\n.2", "1.0.0-01\n+5" and "1.0.0-7\n.1" all give nullopt. Beside them belong the neighbours that must not move: "1.0.0-beta\n" still parses as a beta because of trimming, "1.0.0+007" still parses, "1.0.0-" and "1.0.0+" and "1.0.0+a..b" still fail, and "1.0.0-rc-1" still has one identifier. For callers the only difference is that a version with such a line break is now absent where it was present, and they already have to handle nullopt for other malformed text.

@@ -7,28 +7,67 @@
  */
 #include "updates/SemanticVersion.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What pre-release and build identifiers are made of: ASCII letters, digits and "-".
+bool isIdentifierChar(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// True for "01", false for "0".
+bool hasLeadingZero(QStringView digits) {
+    return digits.size() > 1 && digits.front() == QLatin1Char('0');
+}
+
 // ASCII digits only; an empty identifier is not numeric.
-bool isNumeric(const QString& identifier) {
-    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+bool isNumeric(QStringView identifier) {
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
 // "0" is accepted but "01" is not. toULongLong fails beyond the range of quint64, which also gives
 // nullopt.
-std::optional<quint64> number(const QString& text) {
-    if (!isNumeric(text) || (text.size() > 1 && text.front() == QLatin1Char('0'))) {
+std::optional<quint64> number(QStringView text) {
+    if (!isNumeric(text) || hasLeadingZero(text)) {
         return std::nullopt;
     }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Shortens text to what stands before the first separator and returns what follows it. Nullopt
+// means no separator, so "1.0.0" stays distinct from "1.0.0+", where an empty view follows.
+std::optional<QStringView> cutAt(QStringView& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView tail = text.mid(at + 1);
+    text = text.left(at);
+    return tail;
+}
+
+// The dot-separated identifiers in text; nullopt if one is empty or holds any other character.
+// Leading zeros are left to the caller, as build metadata may have them.
+std::optional<QList<QStringView>> splitIdentifiers(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    const bool valid = std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isIdentifierChar);
+    });
+    return valid ? std::optional(parts) : std::nullopt;
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers; a longer list wins
@@ -65,38 +104,35 @@
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-    QString rest = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
     // The length limit applies to the trimmed text, before the "v" is stripped.
     if (rest.isEmpty() || rest.size() > maxLength) {
         return std::nullopt;
     }
     if (rest.front() == QLatin1Char('v') || rest.front() == QLatin1Char('V')) {
-        rest.remove(0, 1);
+        rest = rest.mid(1);
     }
-    if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
-        static const QRegularExpression build(QStringLiteral("^[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*$"));
-        // Metadata must be non-empty dot-separated identifiers, so "1.0.0+" and "1.0.0+a..b" are
-        // rejected.
-        if (!build.match(rest.mid(plus + 1)).hasMatch()) {
+    // "+" is cut first, as metadata may contain "-". Metadata must be non-empty dot-separated
+    // identifiers, so "1.0.0+" and "1.0.0+a..b" are rejected.
+    if (const auto build = cutAt(rest, QLatin1Char('+')); build && !splitIdentifiers(*build)) {
+        return std::nullopt;
+    }
+    SemanticVersion version;
+    // Only the first "-" splits, so "1.0.0-rc-1" gives the single identifier "rc-1". An empty
+    // identifier, as in "1.0.0-", is rejected.
+    if (const auto tail = cutAt(rest, QLatin1Char('-'))) {
+        const auto identifiers = splitIdentifiers(*tail);
+        if (!identifiers) {
             return std::nullopt;
         }
-        rest.truncate(plus);
-    }
-    SemanticVersion version;
-    if (const qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0) {
-        // Only the first "-" splits, so "1.0.0-rc-1" gives the single identifier "rc-1". An empty
-        // identifier, as in "1.0.0-", fails the pattern.
-        version.preRelease = rest.mid(dash + 1).split(QLatin1Char('.'));
-        rest.truncate(dash);
-        static const QRegularExpression identifier(QStringLiteral("^[0-9A-Za-z-]+$"));
-        for (const QString& part : std::as_const(version.preRelease)) {
-            if (!identifier.match(part).hasMatch() ||
-                (isNumeric(part) && part.size() > 1 && part.front() == QLatin1Char('0'))) {
+        for (const QStringView identifier : *identifiers) {
+            if (isNumeric(identifier) && hasLeadingZero(identifier)) {
                 return std::nullopt;
             }
+            version.preRelease.append(identifier.toString());
         }
     }
-    const QStringList parts = rest.split(QLatin1Char('.'));
+    const QList<QStringView> parts = rest.split(QLatin1Char('.'));
     if (parts.size() > 3) {
         return std::nullopt;
     }
